The request-reading tests only exercise `read_write_request`, which takes JSON text. `write_request_from_json`, which takes an already parsed value, has no checks here, so it could accept or misread a request unnoticed. The tests should also hold the parsed-value entry point to the existing accepted requests, the refusals of text that parses as JSON, and the widest offsets.

There are two public ways to read a write request: `read_write_request` takes JSON text, and `write_request_from_json` takes a `Json` value that somebody has already parsed. The header describes one set of rules for both. The present checks call only the text version, in the loop over operation kinds, for the outer array form, over the `unreadable` list and for the widest offsets. The text reader is probably built on the value reader, but nothing here establishes that. If the two drifted apart, these checks would still pass.

I extend the existing checks instead of writing a separate test with its own table. The inputs and expected results already stand here, and a second table would have to be kept in step with the first. To get a value I use `pavo::json::read_strict`, the project's own strict reader, which keeps unsigned integers across the full 64-bit range. I avoid building `Json` values by hand in C++, because a plain `int` literal is stored as a signed number, and that would raise a question about number types that these checks are not about.

For accepted input, the value result is compared with the text result, which has already been compared with the expected `WriteRequest`. Take `["op-2","p","b",["mkdir"]]`. Today it is read once, as text, and must give operation id `op-2`, project `p`, path `b` and a `Mkdir`. With the change the same string is also parsed, and the value must read as an equal request. The string gets a name, `array_text`, so that both calls demonstrably use the same input.

Refusals need more care, because not every unreadable text yields a value. Empty text is not JSON, and the strict reader refuses repeated keys, so those entries have nothing to hand to `write_request_from_json`. The loop skips a text when `read_strict` fails, after the text check has run on it as before. The text `["o","p","a"]` does parse, and it has three elements where a request has four fields. Today only the text call must answer `request_invalid` for it; afterwards the value call must too. A skip can hide a check that never runs, so I count the parsed texts and require the count to be above zero. I don't fix an exact count, since that would tie this test to how the JSON reader treats an integer beyond 64 bits.

The widest offsets deserve the same treatment, because 18446744073709551615 is where a detour through a signed or floating-point number would show. That request is now read from text and from its parsed value, and both must succeed. Parsing itself is asserted there and in the accepted cases, so a parser failure is reported as such and an empty result is never dereferenced. All the existing expectations keep their inputs and their results, and the new ones rest on the documented contract of the two readers and of `read_strict`.

@@ -114,12 +114,24 @@
     auto request = wr::read_write_request(text);
     ASSERT_TRUE(request.has_value()) << text;
     EXPECT_EQ(*request, (WriteRequest{"op-1", "p", "src/a.txt", c.expected})) << text;
+    // Handed over as a parsed value, the request reads the same as from its text.
+    auto value = pavo::json::read_strict(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    auto from_value = wr::write_request_from_json(*value);
+    ASSERT_TRUE(from_value.has_value()) << text;
+    EXPECT_EQ(*from_value, *request) << text;
   }
   // The outer request has an array form too, with the fixed order operation id, project id,
   // relative path, operation.
-  auto from_array = wr::read_write_request(R"(["op-2","p","b",["mkdir"]])");
+  const std::string array_text = R"(["op-2","p","b",["mkdir"]])";
+  auto from_array = wr::read_write_request(array_text);
   ASSERT_TRUE(from_array.has_value());
   EXPECT_EQ(*from_array, (WriteRequest{"op-2", "p", "b", Mkdir{}}));
+  auto array_value = pavo::json::read_strict(array_text);
+  ASSERT_TRUE(array_value.has_value());
+  auto from_array_value = wr::write_request_from_json(*array_value);
+  ASSERT_TRUE(from_array_value.has_value());
+  EXPECT_EQ(*from_array_value, *from_array);
 }
 
 TEST(WriteRequestReadTest, RefusesWhatItCannotReadExactly) {
@@ -165,12 +177,25 @@
       edit_with_hunk(R"([-1,0,"",""])"),
       R"(["o","p","a"])",
   };
-  for (const std::string& text : unreadable)
+  std::size_t parsed = 0;
+  for (const std::string& text : unreadable) {
     EXPECT_EQ(outcome_of(wr::read_write_request(text)), WriteError::request_invalid) << text;
-  // The widest offsets still read.
-  EXPECT_TRUE(wr::read_write_request(
-                  edit_with_hunk(R"({"start":18446744073709551615,"end":18446744073709551615,"remove":"","add":""})"))
-                  .has_value());
+    // Empty text and repeated keys already stop the JSON reader, which leaves no value to hand
+    // over. Whatever does parse must be refused as a value too.
+    auto value = pavo::json::read_strict(text);
+    if (!value) continue;
+    ++parsed;
+    EXPECT_EQ(outcome_of(wr::write_request_from_json(*value)), WriteError::request_invalid) << text;
+  }
+  // Keeps the value check from passing merely because every text was skipped.
+  EXPECT_GT(parsed, 0u);
+  // The widest offsets still read, from the text and from its parsed value.
+  const std::string widest =
+      edit_with_hunk(R"({"start":18446744073709551615,"end":18446744073709551615,"remove":"","add":""})");
+  EXPECT_TRUE(wr::read_write_request(widest).has_value());
+  auto widest_value = pavo::json::read_strict(widest);
+  ASSERT_TRUE(widest_value.has_value());
+  EXPECT_TRUE(wr::write_request_from_json(*widest_value).has_value());
 }
 
 TEST(WriteRequestReadTest, ValueRulesOfARequest) {
